Some users keep their settings files in another folder and leave a symbolic link where the program looks for them. The staged settings tests only use links that lead to something the program must pass over, such as a device, so a write that replaced the user's link with a plain file would go unnoticed. Cover settings files reached through links: reading, writing, permissions, refreshing, being held in memory, and merging with another program's changes. The links must survive each of these. Also cover links that lead to a folder or to an oversized file.

The staged settings code promises that a user's settings file is read and written like every other file of the program, and the writer behind it has a definite rule for symbolic links. A link at the path, or a chain of links, stays as it is, and the file at its end is replaced. The tests for staged settings do not hold the program to that rule. Where they use a link at all, it leads to something the program has to refuse, such as the link to a device that stands just before the oversized file in the case table.

This matters because a linked settings file is an ordinary arrangement. Someone keeps their configuration in one folder, perhaps under version control, and links it into the place where programs look. A program that writes a new file and renames it over the path destroys that arrangement without any error. The settings still work, but the kept file stops changing and the link is gone.

The existing kind of check cannot notice this. Suppose the path is a link to a file holding an opacity of 0.8, and the program stores 0.25. If the write replaced the link, opening the path would still give 0.25, and any check that compares bytes or values through the path would pass. The two things that are wrong, the lost link and the kept file still holding 0.8, only show when the test looks at the link itself and reads the kept file under its own name.

So I want a small fixture that builds the arrangement once. LinkedSettingsFile makes a temporary home, a path where the program looks, a second link, and a file location in a subfolder. The path leads to middle, and middle leads to kept. I use two links because the writer's rule explicitly includes chains, and code that resolves only the first link would replace middle and still look right with a single link.

The fixture's linksStand compares QFile::symLinkTarget for both names with where they should lead. In the example above, a replaced path has no link target, so symLinkTarget gives an empty string, which differs from middle, and the check fails. With the intended behaviour both comparisons hold. The links are made before the kept file exists, which is fine for a symbolic link, and each test then writes its contents straight to kept.

I considered running the existing tests a second time through links, either with a loop inside each or as a parameterized suite. A loop would reindent whole test bodies, and a parameterized suite would change the names under which the tests run. Separate tests beside the ones they extend leave the current checks untouched, and a failure then names the link behaviour directly.

The first new test covers plain reading and writing. It stores the sample values in direct.conf, copies that file to kept, and stages through the path. The staged values must equal what Qt reads from the bytes of kept. I compare with valuesIn and not with a second QSettings on the same file, because Qt may answer from what it remembers of the path, with the original value types instead of the parsed ones.

The same test then writes back without a change and expects the inode of kept to be the same, since nothing needs writing. After the opacity changes to 0.25, the inode must differ and the bytes must match what Qt itself writes to direct.conf for the same change. Together with linksStand this shows that the file at the end was replaced and that neither link was.

Permissions need their own test because the two access kinds could easily diverge here. An owner-only file normally ends up as 0600, but the writer's contract says that a file reached through a link belongs to the user and keeps its permissions. I set kept to 0640 and its folder to 0750, and expect both values after a write with asBefore and with ownerOnly. If ownerOnly were applied to the end of the links, the check would see 0600 instead of 0640.

Refreshing depends on noticing that the file has changed. StagedSettingsFile looks with a stat of the path, which follows links, so a write to kept under its own name should be seen. If that look ever examined the link itself, the link would appear unchanged and the other program's value would be missed. The test has a second StagedSettings write through kept, checks that the first one does not have the key yet, and expects the value 2 after refresh.

The held-in-memory case is mostly about what must not happen. With a staging room of 0 bytes no copy can be made, so the values come from memory and writeBack has to answer false. I check that kept has the same inode and the same bytes afterwards and that the links stand. The inode check catches a rewrite with identical contents, which comparing bytes alone would miss.

The merge test covers a write back that finds the file changed since it was staged. The file starts with a as 1, another QSettings adds b as 2 to kept, and the staged settings add c as 3 through the path. Both kept and the staged settings must then hold all three keys. The expected values are strings, because Qt's INI form gives plain numbers back as text. If the write back used its stale copy, b would be missing.

For refusals I add two entries to the existing case table: a link to a folder, and a link to a file one byte past maximumSettingsFileBytes. Both use the aside path that the table already provides. I expect the table's common checks to fit them, since a link to a device goes through the same ones, and the header describes folders and oversized files as passed over just like devices.

I leave out links that lead nowhere and loops of links. The writer's contract has something to say about both, but how the reader logs them would still have to be checked, and I prefer to pin down only what the contracts state. No program code has to change for this. If one of the new tests fails, it is the program that departs from its own documentation.

@@ -59,6 +59,26 @@
     ~ScopedStagingRoom() { setStagingRoomForTesting(std::nullopt); }
     ScopedStagingRoom(const ScopedStagingRoom&) = delete;
     ScopedStagingRoom& operator=(const ScopedStagingRoom&) = delete;
+};
+
+// A settings file the user keeps in another folder, with a chain of two links to it where the
+// program looks for it. The file itself is the test's to write, at `kept`.
+struct LinkedSettingsFile {
+    explicit LinkedSettingsFile(const QString& name)
+        : path(home.filePath(name))
+        , middle(home.filePath(QStringLiteral("middle.conf")))
+        , kept(home.filePath(QStringLiteral("elsewhere/kept.conf")))
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).absolutePath()) && QFile::link(kept, middle)
+            && QFile::link(middle, path));
+    }
+    // Whether both links are still links and lead where they led.
+    bool linksStand() const { return QFile::symLinkTarget(path) == middle && QFile::symLinkTarget(middle) == kept; }
+
+    const QTemporaryDir home;
+    const QString path;
+    const QString middle;
+    const QString kept;
 };
 
 } // namespace
@@ -93,6 +113,35 @@
     ASSERT_TRUE(staged.writeBack());
     EXPECT_NE(inodeOf(real), before);
     EXPECT_EQ(bytesOf(real), bytesOf(direct));
+}
+
+// Links at the path stay as they are: the file at their end is read, and replaced by the bytes Qt
+// itself writes; nothing changed writes nothing there either.
+TEST(StagedSettings, ReadsAndWritesTheFileAtTheEndOfItsLinks)
+{
+    const LinkedSettingsFile linked(QStringLiteral("Tandrel.conf"));
+    const QString direct = linked.home.filePath(QStringLiteral("direct.conf"));
+    {
+        QSettings written(direct, QSettings::IniFormat);
+        storeSamples(written);
+    }
+    ASSERT_TRUE(QFile::copy(direct, linked.kept));
+    const ino_t before = inodeOf(linked.kept);
+
+    StagedSettings staged(linked.path, WrittenFileAccess::asBefore);
+    EXPECT_FALSE(staged.wasPassedOver());
+    EXPECT_EQ(settingsValues(staged.settings()), valuesIn(linked.kept));
+    ASSERT_TRUE(staged.writeBack());
+    EXPECT_EQ(inodeOf(linked.kept), before);
+
+    staged.settings().setValue(QStringLiteral("ORLFadedOpacity"), 0.25);
+    QSettings reference(direct, QSettings::IniFormat);
+    reference.setValue(QStringLiteral("ORLFadedOpacity"), 0.25);
+    reference.sync();
+    ASSERT_TRUE(staged.writeBack());
+    EXPECT_NE(inodeOf(linked.kept), before);
+    EXPECT_EQ(bytesOf(linked.kept), bytesOf(direct));
+    EXPECT_TRUE(linked.linksStand());
 }
 
 // What stands at the path and is no regular file (or is past the size bound) reads as a missing
@@ -127,6 +176,20 @@
                 if (std::optional<QString> why = tdrtest::makeNullDevice(aside))
                     return why;
                 return QFile::link(aside, path) ? std::nullopt : std::optional<QString>(QStringLiteral("no link"));
+            }},
+        {"a link to a folder",
+            [](const QString& path, const QString& aside) -> std::optional<QString> {
+                if (!QDir().mkpath(aside) || !QFile::link(aside, path))
+                    return QStringLiteral("no folder");
+                return std::nullopt;
+            }},
+        {"a link to a file past the bound",
+            [](const QString& path, const QString& aside) -> std::optional<QString> {
+                QFile file(aside);
+                if (!file.open(QIODevice::WriteOnly) || !file.write("a=1\n")
+                    || !file.resize(maximumSettingsFileBytes + 1) || !QFile::link(aside, path))
+                    return QStringLiteral("no link to a large file");
+                return std::nullopt;
             }},
         {"a file past the bound",
             [](const QString& path, const QString&) -> std::optional<QString> {
@@ -199,6 +262,28 @@
     EXPECT_EQ(QSettings(preferences, QSettings::IniFormat).value(QStringLiteral("ORLFadedOpacity")).toDouble(), 0.5);
 }
 
+// A file reached through links is the user's own: it and its folder keep their permissions, also
+// when the access asked is the owner's alone.
+TEST(StagedSettings, AFileAtTheEndOfLinksKeepsItsPermissions)
+{
+    for (const WrittenFileAccess access : {WrittenFileAccess::asBefore, WrittenFileAccess::ownerOnly}) {
+        SCOPED_TRACE(access == WrittenFileAccess::ownerOnly ? "owner only" : "as before");
+        const LinkedSettingsFile linked(QStringLiteral("Documents.conf"));
+        const QString folder = QFileInfo(linked.kept).absolutePath();
+        QSettings(linked.kept, QSettings::IniFormat).setValue(QStringLiteral("count"), 1);
+        ASSERT_EQ(::chmod(QFile::encodeName(linked.kept).constData(), 0640), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+        StagedSettings staged(linked.path, access);
+        staged.settings().setValue(QStringLiteral("count"), 2);
+        ASSERT_TRUE(staged.writeBack());
+        EXPECT_EQ(valuesIn(linked.kept).value(QStringLiteral("count")).toInt(), 2);
+        EXPECT_EQ(tdrtest::permissionsOf(linked.kept), 0640u);
+        EXPECT_EQ(tdrtest::permissionsOf(folder), 0750u);
+        EXPECT_TRUE(linked.linksStand());
+    }
+}
+
 // What another process wrote is taken in by a refresh, and a change made after it keeps it; the
 // copies are the process's own (0600 in a 0700 folder) and go with their settings.
 TEST(StagedSettings, RefreshTakesInWhatAnotherWriterWrote)
@@ -229,6 +314,25 @@
     const QStringList copies = QDir(staging).entryList({QStringLiteral("Tandrel-*.conf")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(tdrtest::permissionsOf(QDir(staging).filePath(copies.front())), 0600u);
+}
+
+// A refresh looks at the file at the end of the links, so it sees what was written there under the
+// file's own name, though the links are as they were.
+TEST(StagedSettings, RefreshSeesWhatWasWrittenAtTheEndOfItsLinks)
+{
+    const LinkedSettingsFile linked(QStringLiteral("Tandrel.conf"));
+    QSettings(linked.kept, QSettings::IniFormat).setValue(QStringLiteral("mine"), 1);
+    StagedSettings staged(linked.path, WrittenFileAccess::asBefore);
+    {
+        StagedSettings other(linked.kept, WrittenFileAccess::asBefore);
+        other.settings().setValue(QStringLiteral("other"), 2);
+        ASSERT_TRUE(other.writeBack());
+    }
+    EXPECT_FALSE(staged.settings().contains(QStringLiteral("other")));
+    staged.refresh();
+    EXPECT_EQ(staged.settings().value(QStringLiteral("mine")).toInt(), 1);
+    EXPECT_EQ(staged.settings().value(QStringLiteral("other")).toInt(), 2);
+    EXPECT_TRUE(linked.linksStand());
 }
 
 // A copy that cannot be staged whole (a full staging folder: none of it, or part of it written)
@@ -278,6 +382,30 @@
         EXPECT_FALSE(later.writeBack());
         EXPECT_EQ(bytesOf(real), bytes);
     }
+}
+
+// Held in memory, a file reached through links gives its values, and neither it nor the links are
+// touched by a change.
+TEST(StagedSettings, AFileAtTheEndOfLinksHeldInMemoryIsLeftAsItIs)
+{
+    const LinkedSettingsFile linked(QStringLiteral("Tandrel.conf"));
+    {
+        QSettings written(linked.kept, QSettings::IniFormat);
+        storeSamples(written);
+    }
+    const QByteArray bytes = bytesOf(linked.kept);
+    const ino_t before = inodeOf(linked.kept);
+    const ScopedStagingRoom room(0);
+    std::optional<StagedSettings> staged;
+    tdrtest::captureLogLines([&] { staged.emplace(linked.path, WrittenFileAccess::asBefore); });
+    ASSERT_TRUE(staged->isHeldInMemory());
+    EXPECT_EQ(settingsValues(staged->settings()), valuesIn(linked.kept));
+
+    staged->settings().setValue(QStringLiteral("ORLFadedOpacity"), 0.25);
+    tdrtest::captureLogLines([&] { EXPECT_FALSE(staged->writeBack()); });
+    EXPECT_EQ(inodeOf(linked.kept), before);
+    EXPECT_EQ(bytesOf(linked.kept), bytes);
+    EXPECT_TRUE(linked.linksStand());
 }
 
 // What another program writes to the file while it is staged here is taken in when held in memory
@@ -398,3 +526,20 @@
         EXPECT_EQ(settingsValues(mine.settings()), each.expected);
     }
 }
+
+// The same through links, when the other program writes the file at their end under its own name.
+TEST(StagedSettings, AWriteBackThroughLinksKeepsWhatWasWrittenAtTheirEnd)
+{
+    const LinkedSettingsFile linked(QStringLiteral("QtProject.conf"));
+    QSettings(linked.kept, QSettings::IniFormat).setValue(QStringLiteral("a"), 1);
+    StagedSettings mine(linked.path, WrittenFileAccess::asBefore);
+    QSettings(linked.kept, QSettings::IniFormat).setValue(QStringLiteral("b"), 2);
+    mine.settings().setValue(QStringLiteral("c"), 3);
+    ASSERT_TRUE(mine.writeBack());
+    const SettingsValues expected{{QStringLiteral("a"), QStringLiteral("1")},
+                                  {QStringLiteral("b"), QStringLiteral("2")},
+                                  {QStringLiteral("c"), QStringLiteral("3")}};
+    EXPECT_EQ(valuesIn(linked.kept), expected);
+    EXPECT_EQ(settingsValues(mine.settings()), expected);
+    EXPECT_TRUE(linked.linksStand());
+}
